The tests for the validation walks and file helpers check some documented results only in part. They never look at whether `ReadByteArray` reports a rewrite, or at the folder it can be told to stay inside. They also leave out files it cannot read, direct calls of `WalkScope::enter`, scans with another pattern, a second scan into the same list, profile values right at the length limit, and removal of the first list item. Please cover these cases, so that a regression fails beside the helper that caused it. Existing checks must stay, and the program itself must not change.

The helpers under test return more than the present checks read. In the `readByteArray` slot, the check on `r.bomFound` is the last one, so the slot confirms that a mark was noticed but not what the helper says it did about it. `BomResult` also carries `rewritten` and `rewriteError`, and a caller that wants to report a mark left on disk depends on both.

Take the row whose bytes are just the three mark bytes. The present lines expect `bomFound` to be true, and they would still pass if `rewritten` stayed false or if `rewriteError` held a stray message. With the new lines, the same row also needs `rewritten` to be true and `rewriteError` to be empty. For the row with two bytes, both flags must be false and the error empty, because no mark is there to remove.

The comment above that slot describes `bomFound` alone. Since the slot now states a rule for three fields, I extend the comment to say that `rewritten` follows the same condition and that no error is given. In these rows the comparison `bytes != after` already expresses that condition, so I reuse it and need no extra column.

The larger gap is the third parameter of `ReadByteArray`, the folder called `within`. The header says that a file reached through a link is rewritten only when it lies inside that folder, and that the folder holding the path is used when none is passed. A full validation exercises this only through whatever folder it passes, so the default is best pinned by calling the helper directly.

I write this as a data-driven slot in which the link always stands at `ac/model/Model.cfg` and only the real file and the folder given change. The most telling pair of rows uses the same file, `ac/shared/real.cfg`. With no folder given, it lies outside `ac/model`, so the mark stays, `rewritten` is false and `rewriteError` has text. With `ac` given, the file is inside, so it loses its mark and the error is empty.

Three more rows settle the borders. A file in `ac/model/sub` is below the link's own folder, so the default allows the rewrite. A file in `other` is refused although `ac` is given. A file in `ac2` is refused too, because its name merely starts with the same letters as `ac`; a plain prefix comparison would get this row wrong. In all five rows the returned bytes come without the mark and the link is still a link afterwards.

I do not compare the exact wording of `rewriteError` here. The header only promises a reason when the mark stays, so a check for empty or non-empty text states the contract without tying this slot to a sentence that belongs to the file layer.

Reading can also fail outright. I add a slot that passes a folder and then a missing file to `ReadByteArray`. Both must give a failed `read` with a reason, and neither may claim that a mark was found or a file rewritten. I leave the content of the byte array unchecked after a failure, because the header makes no promise about it.

`WalkScope::enter` deserves direct checks as well. The count of five folders at the end of the link test shows that `texture.b` is walked once through `texture.a/toB` and once as itself, but a wrong count there does not say which decision went wrong. The new slot asks `enter` directly: a link to `texture.a` may be entered once and not twice, while the folder itself may still be entered afterwards. For `texture.b` the order is reversed, and a folder entered as itself is then closed to links.

The same slot covers targets outside the aircraft folder: the parent folder and a neighbour whose path is the root followed by `2`. Both must be refused when reached through a link. `enter` takes canonical paths, so I build every argument from `QFileInfo::canonicalFilePath`; otherwise a temporary folder that is itself reached through a link could make the checks fail for the wrong reason.

For the scans, the check just before the link test expects `AnalyzeModelFolder` to fail on a folder that is gone, which says nothing about a successful model walk. I therefore scan a texture folder holding `bmp/x.bmp` and `dds/x.dds` with the pattern `*.dds`, which must give `0` for `bmp` and `-1` for `dds`. A model walk into the same list must then leave those pairs in place and append `0` for `model/cfg` and `-1` for `model/lod`. Each walk gets its own `WalkScope`, so the folders entered by the first cannot influence the second.

In `readIniKey`, the neighbouring checks cover a missing key and a missing file, so I add the missing section that the header lists beside them. I also add the length limit itself. A value of 248 times `n` followed by `z` has 249 characters and must come back whole. The same value with a `y` after it has 250 characters and must come back as exactly the first value. The differing end characters matter: in a value made of one repeated letter, the result looks the same whichever end is cut.

The rows of `arrayRemoveItem` include the middle place and the last place of three items, but not the first. Index 0 is the lower bound of the valid range and the case where all the remaining items move down, so I add a row that expects `b` and `c` and no error. It needs no change to the slot, as the columns already hold everything.

I considered covering these cases with more complete aircraft folders passed to `validate`. That would repeat a lot of setup, and a failure would show up in a report list far from its cause. Direct calls are shorter and use only what the headers declare. Every expected value follows from those declarations or from neighbouring checks, so I expect the slots to pass with the program as it is; running them still has to confirm that.

@@ -39,6 +39,26 @@
                  QStringList({t + "/a", "0", t + "/a/deep", "-1", t + "/B", "-1"}).join(u'\u00A6'));
         // A folder that is gone when the walk reaches it ends the walk.
         QVERIFY(!AnalyzeModelFolder(scope, ac + "/gone", acc).ok);
+    }
+
+    // Only files of the pattern asked for set the flag, and a further walk into the same list puts
+    // its pairs after those already there.
+    void scanPatternAndAppend()
+    {
+        const QString ac = aircraft(entry(0, ""), {"texture.a/bmp/x.bmp", "texture.a/dds/x.dds",
+                                                   "model/cfg/Model.cfg", "model/lod/m.mdl"});
+        const QString t = ac + "/texture.a";
+        const QString m = ac + "/model";
+        ScanAccum acc;
+        WalkScope textures(ac);
+        QVERIFY(AnalyzeTextureFolder(textures, t, QStringLiteral("*.dds"), acc).ok);
+        QStringList expected{t + "/bmp", "0", t + "/dds", "-1"};
+        QCOMPARE(ScanAccumText(acc), expected.join(u'\u00A6'));
+        // Each walk has a scope of its own, so the first one cannot close a folder to the second.
+        WalkScope models(ac);
+        QVERIFY(AnalyzeModelFolder(models, m, acc).ok);
+        expected << m + "/cfg" << "0" << m + "/lod" << "-1";
+        QCOMPARE(ScanAccumText(acc), expected.join(u'\u00A6'));
     }
 
     // The four links point back to the aircraft folder, to their own folder, out of the aircraft
@@ -68,6 +88,26 @@
         // outside/empty is not reported, so the walk never went through texture.out.
         QCOMPARE(r.emptyFolders, QStringList{"..\\texture.a\\e"});
         QCOMPARE(yields, 5); // ac, texture.a, texture.a/e, texture.a/toB, texture.b
+    }
+
+    // The decisions behind the walks, asked for one by one. The scope takes canonical paths.
+    void walkScopeEnter()
+    {
+        const QString ac = aircraft(entry(0, "title=A"), {"texture.a/", "texture.b/"});
+        build(ac + "2", {"texture.a/"});
+        const QString root = QFileInfo(ac).canonicalFilePath();
+        WalkScope scope(ac);
+        QCOMPARE(scope.root(), root);
+        // A link is followed to a folder once; the folder itself may still be entered after that.
+        QVERIFY(scope.enter(root + "/texture.a", true));
+        QVERIFY(!scope.enter(root + "/texture.a", true));
+        QVERIFY(scope.enter(root + "/texture.a", false));
+        // A folder entered as itself is closed to links.
+        QVERIFY(scope.enter(root + "/texture.b", false));
+        QVERIFY(!scope.enter(root + "/texture.b", true));
+        // No link leads to the parent, nor to a neighbour whose name only starts the same.
+        QVERIFY(!scope.enter(QFileInfo(root).path(), true));
+        QVERIFY(!scope.enter(root + "2/texture.a", true));
     }
 
     // The expected order follows the names upper-cased: A, Z, [ and _ sort that way by code. A
@@ -238,6 +278,46 @@
         QCOMPARE(QDir(in.tempFolder).entryList(QDir::Files), QStringList{});
     }
 
+    // The link always stands at ac/model/Model.cfg. The file it leads to is rewritten only inside
+    // the folder given or, when none is given, inside ac/model.
+    void readByteArrayWithin_data()
+    {
+        // Both paths are relative to the row's own folder.
+        QTest::addColumn<QString>("real");   // the file with the mark
+        QTest::addColumn<QString>("within"); // empty when no folder is given
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("below the link's folder, none given") << "ac/model/sub/real.cfg" << "" << true;
+        QTest::newRow("beside the link's folder, none given") << "ac/shared/real.cfg" << "" << false;
+        QTest::newRow("beside the link's folder, parent given") << "ac/shared/real.cfg" << "ac" << true;
+        QTest::newRow("outside the folder given") << "other/real.cfg" << "ac" << false;
+        QTest::newRow("name starts like the folder given") << "ac2/real.cfg" << "ac" << false;
+    }
+    void readByteArrayWithin()
+    {
+        QFETCH(QString, real);
+        QFETCH(QString, within);
+        QFETCH(bool, rewritten);
+        const QByteArray body = "[models]\r\nnormal=a\r\n";
+        const QByteArray marked = "\xEF\xBB\xBF" + body;
+        const QString base = m_tmp.path() + QStringLiteral("/within%1/").arg(++m_n);
+        const QString link = base + "ac/model/Model.cfg";
+        testutil::makeDir(base + "ac/model");
+        testutil::writeFile(base + real, marked);
+        QVERIFY(QFile::link(base + real, link));
+        const QString folder = within.isEmpty() ? QString() : QString(base + within);
+        QByteArray read;
+        const BomResult r = ReadByteArray(link, read, folder);
+        // The caller gets the bytes without the mark whether or not the file could be rewritten.
+        QVERIFY(r.read.ok);
+        QCOMPARE(read, body);
+        QVERIFY(r.bomFound);
+        QCOMPARE(r.rewritten, rewritten);
+        // A reason is given exactly when the mark stays.
+        QCOMPARE(r.rewriteError.isEmpty(), rewritten);
+        QCOMPARE(testutil::readFile(base + real), rewritten ? body : marked);
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     // Only the three mark bytes at the very start count. Two of them, or the mark later in the
     // file, leave the bytes as they are.
     void readByteArray_data()
@@ -250,7 +330,8 @@
         QTest::newRow("mark later") << QByteArray("x\xEF\xBB\xBF") << QByteArray("x\xEF\xBB\xBF");
     }
     // ReadByteArray returns the bytes without the mark and also rewrites the file to match.
-    // bomFound is set exactly when something was dropped.
+    // bomFound and rewritten are set exactly when something was dropped, and no row gives a rewrite
+    // error.
     void readByteArray()
     {
         QFETCH(QByteArray, bytes);
@@ -263,6 +344,24 @@
         QCOMPARE(read, after);
         QCOMPARE(testutil::readFile(path), after);
         QCOMPARE(r.bomFound, bytes != after);
+        QCOMPARE(r.rewritten, bytes != after);
+        QCOMPARE(r.rewriteError, QString());
+    }
+
+    // A folder and a missing file cannot be read. The result says why and claims no mark.
+    void readByteArrayUnreadable()
+    {
+        const QString folder = m_tmp.path() + QStringLiteral("/unreadable%1").arg(++m_n);
+        testutil::makeDir(folder);
+        const QStringList paths{folder, folder + "/gone.cfg"};
+        for (const QString& path : paths) {
+            QByteArray read;
+            const BomResult r = ReadByteArray(path, read);
+            QVERIFY(!r.read.ok);
+            QVERIFY(!r.read.error.isEmpty());
+            QVERIFY(!r.bomFound);
+            QVERIFY(!r.rewritten);
+        }
     }
 
     void readIniKey()
@@ -274,6 +373,16 @@
         // A missing key and a missing file both give an empty string rather than an error.
         QCOMPARE(ReadIniKey("models", "other", path), QString(""));
         QCOMPARE(ReadIniKey("models", "normal", path + ".gone"), QString(""));
+        // So does a missing section.
+        QCOMPARE(ReadIniKey("other", "normal", path), QString(""));
+
+        // A value of exactly 249 characters comes back whole; one character more is cut off at the
+        // end. The last characters differ so that a cut at the wrong end shows.
+        const QByteArray fits = QByteArray(248, 'n') + "z";
+        const QString limit = m_tmp.path() + "/limit.cfg";
+        testutil::writeFile(limit, "[models]\r\nfits=" + fits + "\r\nover=" + fits + "y\r\n");
+        QCOMPARE(ReadIniKey("models", "fits", limit), QString::fromLatin1(fits));
+        QCOMPARE(ReadIniKey("models", "over", limit), QString::fromLatin1(fits));
     }
 
     // Error 0 means nothing was raised. 9 is raised for an index outside 0..size-1 and for a list
@@ -285,6 +394,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("error");
         QTest::addColumn<QStringList>("after");
+        QTest::newRow("first place") << true << true << 0 << 0 << QStringList{"b", "c"};
         QTest::newRow("middle") << true << true << 1 << 0 << QStringList{"a", "c"};
         QTest::newRow("last place") << true << true << 2 << 0 << QStringList{"a", "b"};
         QTest::newRow("index 3 of 3") << true << true << 3 << 9 << QStringList{"a", "b", "c"};
